The JobRunner tests cover only the default way through several parts of its interface. No test passes spawn a label, sends an event of the job's own kind, or has cleanup_old_logs really remove files for a keep count other than sixty or in a folder other than the log folder. Nor does any test check that a stop gets past a job's own handler for std::exception, which per-track jobs rely on. A regression in any of these would go unnoticed. Please add cases that pin them down, keep the existing checks, and let a swallowed stop fail the test instead of hanging it.

JobRunner's header promises more than its tests check. spawn takes a label as its second argument, event sends a kind the job chooses, cleanup_old_logs accepts a keep count and a folder, and JobCancelled is deliberately not a std::exception. I want each of these four promises to have a test that fails when the promise is broken. This is purely a matter of coverage, so JobRunner itself stays as it is, and every new expectation has to follow from the header or from checks that already hold.

The label comes first. The present check reads the first event's label and expects "Working…", which is the default argument of spawn. The comment above it calls this a fixed label, and that is misleading, because the label is fixed only for a caller who leaves the argument out. If spawn ignored its second argument and always sent "Working…", this check would still pass. The comment needs correcting along with the new case, or the two would contradict each other.

For the new case I run two jobs on one runner. The first is spawned with "Analysing…" and the second with no label. The two start payloads should then carry "Analysing…" and "Working…" in that order. Using two jobs instead of one also catches a runner that stores the label and reuses it for the next job. Between the spawns I call wait_idle, because the point here is the label and not the hand-over between two workers.

The stop is the most valuable case. The header says that per-track handlers catch std::exception and go on, and that they must never swallow a stop. The existing cancel checks around "Stopping…" and the final done payload say nothing about a job with such a handler. If someone derived JobCancelled from std::exception for convenience, a per-track job would treat the stop as one more failed track and carry on with the next one.

The test therefore has to look like that kind of job: a loop with a try block for each track and a catch for const std::exception&. I let track 0 throw a std::runtime_error of its own, so that the handler is shown to work before the stop arrives. Without that step, a count of zero could simply mean that the handler was never reached. With it, the counter skipped is 1 before the cancel and must still be 1 afterwards.

Hanging is the obvious danger in such a test. A plain endless loop would run forever if the stop were swallowed, and the failure would show up as a time-out or a stuck destructor. I make the loop run only while skipped is below 2. A swallowed stop raises skipped from 1 to 2, the loop ends, and the check on the counter reports the fault directly. With the runner as it stands, JobCancelled leaves the loop at the next job.log call, and done arrives with a null result and cancelled set to true.

The cancel must not come before the failed track has been handled, or the first count would be a matter of luck. The run's first log event is the line that names the log file, so the second one comes from the job. That line is logged by track 1 at the earliest, after track 0 has thrown and been counted. Waiting for two log events is therefore enough to order the steps, and no guessed sleep is needed on the test's side. The short sleep inside the loop only keeps the job from flooding the queue.

The counter is declared before the runner on purpose. The job captures it by reference, and if an assertion returned early, the runner would be destroyed first, while the counter is still alive. The same reasoning applies to the payloads in the event test, which the job also captures by reference. It costs nothing and avoids a dangling reference on a path that matters only when something has already gone wrong.

For events of the job's own kind, the header gives "setid_hit" as the example and promises that they stay in order with the log lines. That makes two separate claims: the payload arrives unchanged under that kind, and its position is kept. I send two hits with different titles, and each one follows a log line. Comparing the complete payloads covers the first claim. A single hit would leave open whether later ones are dropped or replaced.

For the position, I gather the log texts and the hit titles from the recorded events into one list. The line naming the log file comes first and contains a path, so I check that the list has five entries and then drop the first. The remaining four must be "listening", "Night Drive", "still listening" and "Harbour". If own events bypassed the queue, a hit could overtake the log line before it. I leave other kinds out of this list, so the test does not depend on whatever else a run reports.

Cleanup is the last gap. The present test writes 61 logs, calls cleanup_old_logs without arguments and sees the one ending in 000000 disappear. Its only call with a folder and a count uses a folder that does not exist, so nothing there shows that either argument has an effect. An overload that ignored keep, or that always worked in the log folder, would pass those checks.

The new case writes five logs into a separate temporary folder and five into the log folder. Calling cleanup_old_logs with the other folder and a keep count of 3 must remove 000000 and 000001 there, while 000002 and 000004 stay and the log folder still has its 000000. After that, a count of 1 on its own must act on the log folder, removing 000003 and keeping 000004. The separate folder must still hold 000002 at that point. Checking the names on both sides of the boundary catches an off-by-one in either direction.

Both cleanup tests need numbered logs whose names sort in the order they are written. Instead of copying the snprintf loop twice more, I move it into a static helper on the Jobs fixture that takes a folder and a count. The sixty-log test then asks for 61 files and gets exactly the names and contents it writes now, so its checks keep their meaning. A fixture member suits this better than the shared support code, because the name pattern concerns only these tests.

I considered going further and checking that each reporting method raises the stop, or whether own events reach the log file. The header does not settle these points clearly enough for methods such as pulse or begin, and a test should not turn a guess into a rule. I also stay away from a keep count of zero, since nothing I know of asks for it. The four cases here rest on what the interface states, and they need no new headers.

@@ -27,6 +27,15 @@
 class Jobs : public korvel_test::TempHomeTest {
   protected:
     EventRecorder events;
+
+    // Writes `count` run logs whose names sort in the order they are written, oldest first.
+    static void write_run_logs(const fs::path& dir, int count) {
+        for (int i = 0; i < count; ++i) {
+            char name[64];
+            std::snprintf(name, sizeof name, "run-20250101-%06d.log", i);
+            korvel_test::write_text(dir / name, "x");
+        }
+    }
 };
 
 TEST_F(Jobs, ANormalJobReportsThroughTheQueueAndEndsWithOneDone) {
@@ -40,7 +49,8 @@
     ASSERT_TRUE(events.wait_for("done"));
     const auto all = events.events();
     EXPECT_EQ(all.front().first, "start");
-    // The start event carries a fixed label, whatever status the job sets later.
+    // A spawn without a label gives the start event the default one, whatever status the job sets
+    // later.
     EXPECT_EQ(all.front().second["label"], "Working…");
     const auto logs = events.of("log");
     ASSERT_EQ(logs.size(), 2u);
@@ -57,6 +67,20 @@
     EXPECT_FALSE(runner.busy());
 }
 
+TEST_F(Jobs, ASpawnLabelReachesTheStartEventOfThatJobOnly) {
+    JobRunner runner(events.sink());
+    ASSERT_TRUE(runner.spawn([](JobRunner& job) { job.done(nullptr); }, "Analysing…"));
+    ASSERT_TRUE(events.wait_for("done"));
+    runner.wait_idle();
+    // The next job names no label and must get the default, not the one of the job before.
+    ASSERT_TRUE(runner.spawn([](JobRunner& job) { job.done(nullptr); }));
+    ASSERT_TRUE(events.wait_for("done", 2));
+    const auto starts = events.of("start");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0]["label"], "Analysing…");
+    EXPECT_EQ(starts[1]["label"], "Working…");
+}
+
 TEST_F(Jobs, SecondSpawnWhileRunningIsRefusedSilently) {
     JobRunner runner(events.sink());
     std::promise<void> release;
@@ -149,6 +173,32 @@
     EXPECT_EQ(stopping, 1);
     EXPECT_EQ(events.of("done")[0], (nlohmann::json{{"result", nullptr}, {"cancelled", true}}));
     EXPECT_EQ(events.of("log").back(), "\n⏹  Stopped — everything that was finished stays.");
+}
+
+TEST_F(Jobs, AStopPassesThroughAHandlerThatSkipsFailedTracks) {
+    std::atomic<int> skipped{0};
+    JobRunner runner(events.sink());
+    runner.spawn([&](JobRunner& job) {
+        // Track 0 fails by itself and is skipped. A swallowed stop would be the second skip and
+        // end the loop, so the test would fail instead of hanging.
+        for (int track = 0; skipped < 2; ++track) {
+            try {
+                if (track == 0) throw std::runtime_error("damaged file");
+                job.log("track done");
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            } catch (const std::exception&) {
+                ++skipped;
+            }
+        }
+        job.done("all tracks");
+    });
+    // The first log line names the log file. The second comes from a track after the failed one.
+    ASSERT_TRUE(events.wait_for("log", 2));
+    EXPECT_EQ(skipped.load(), 1);
+    EXPECT_TRUE(runner.cancel());
+    ASSERT_TRUE(events.wait_for("done"));
+    EXPECT_EQ(skipped.load(), 1);
+    EXPECT_EQ(events.of("done")[0], (nlohmann::json{{"result", nullptr}, {"cancelled", true}}));
 }
 
 TEST_F(Jobs, StopKillsALongChildAndKeepsWhatWasFinished) {
@@ -223,6 +273,30 @@
     EXPECT_EQ(events.of("pulse").at(0), true);
 }
 
+TEST_F(Jobs, AJobsOwnEventsKeepTheirPlaceAmongTheLogLines) {
+    const nlohmann::json first{{"title", "Night Drive"}, {"at", 92}};
+    const nlohmann::json second{{"title", "Harbour"}, {"at", 305}};
+    JobRunner runner(events.sink());
+    runner.spawn([&](JobRunner& job) {
+        job.log("listening");
+        job.event("setid_hit", first);
+        job.log("still listening");
+        job.event("setid_hit", second);
+        job.done(nullptr);
+    });
+    ASSERT_TRUE(events.wait_for("done"));
+    EXPECT_EQ(events.of("setid_hit"), (std::vector<nlohmann::json>{first, second}));
+    std::vector<std::string> order;
+    for (const auto& e : events.events()) {
+        if (e.first == "log") order.push_back(e.second.get<std::string>());
+        if (e.first == "setid_hit") order.push_back(e.second["title"].get<std::string>());
+    }
+    ASSERT_EQ(order.size(), 5u);
+    order.erase(order.begin());  // the line that names the log file
+    EXPECT_EQ(order, (std::vector<std::string>{"listening", "Night Drive", "still listening",
+                                               "Harbour"}));
+}
+
 TEST_F(Jobs, LogFileHoldsHeaderLogLinesAndPhasesButNoStatus) {
     JobRunner runner(events.sink());
     runner.spawn([](JobRunner& job) {
@@ -286,11 +360,7 @@
     const fs::path dir = korvel::LOG_DIR();
     // The 61 names sort in the order they were written, so the first one written is the only one
     // over the limit of sixty.
-    for (int i = 0; i < 61; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "run-20250101-%06d.log", i);
-        korvel_test::write_text(dir / name, "x");
-    }
+    write_run_logs(dir, 61);
     korvel_test::write_text(dir / "notes.txt", "kept");
     JobRunner::cleanup_old_logs();
     EXPECT_FALSE(fs::exists(dir / "run-20250101-000000.log"));
@@ -301,6 +371,25 @@
     EXPECT_TRUE(fs::exists(dir / "run-20250101-000001.log"));
     // A missing folder with an explicit keep count returns without error.
     JobRunner::cleanup_old_logs(home() / "no-such-folder", 60);  // silently nothing
+}
+
+TEST_F(Jobs, CleanupHonoursAnotherKeepCountAndFolder) {
+    const fs::path logs = korvel::LOG_DIR();
+    korvel_test::TempDir other;
+    write_run_logs(logs, 5);
+    write_run_logs(other.path(), 5);
+    JobRunner::cleanup_old_logs(other.path(), 3);
+    EXPECT_FALSE(fs::exists(other.path() / "run-20250101-000000.log"));
+    EXPECT_FALSE(fs::exists(other.path() / "run-20250101-000001.log"));
+    EXPECT_TRUE(fs::exists(other.path() / "run-20250101-000002.log"));
+    EXPECT_TRUE(fs::exists(other.path() / "run-20250101-000004.log"));
+    // Naming another folder leaves the log folder alone.
+    EXPECT_TRUE(fs::exists(logs / "run-20250101-000000.log"));
+    // A count by itself applies to the log folder, and only there.
+    JobRunner::cleanup_old_logs(1);
+    EXPECT_FALSE(fs::exists(logs / "run-20250101-000003.log"));
+    EXPECT_TRUE(fs::exists(logs / "run-20250101-000004.log"));
+    EXPECT_TRUE(fs::exists(other.path() / "run-20250101-000002.log"));
 }
 
 TEST_F(Jobs, TimeLeftIsMeasuredWhenTheDispatcherHandlesEachReport) {
